The recovery tests bring a crashed data file back almost entirely the way a window does, by opening it for editing. The command line tool comes to the same file through `TDataFileLock`, which has to save the edits that a crash left before the tool changes the file. The tests do not cover how it handles damaged or torn journals, a replaced file, a save that fails, waiting for an editor, or a file with nothing to recover. Cover these cases, and check that tool and window keep each other out under either name of a linked file. A mistake there silently loses a user's edits.

The data file has two ways in. A window uses `TDataFile`, replays the journal into its list and keeps the edits in a journal until someone saves. The command line tool uses `TDataFileLock`, whose contract is stricter: taking the lock applies the edits that a journal left behind and saves them, so that the file itself holds them before the tool rewrites it piece by piece. The tests should hold both ways to their promises, and in the places I am about to change they speak only for the first.

The damaged journal test shows this well. Each case ends by opening the file once more through a `TSession` and checking that the applied edits are there, that nothing is unread and that no journal problem is left. That outcome lives in a new journal. Nothing there asks what the tool finds in the file, and a lock that set the journal aside but forgot to save the applied edits would pass.

So each damage case also gets a folder for the tool, with its own stored file, its own five inserts and the same damage done to its journal. The lock must report the same counts and the same reason as the editor, and the damaged journal must be kept byte for byte as `Ormel.dat.journal.bak`. The difference is where the edits are: `StoredIn` loads the data file with a plain `TInfoList`, which ignores any journal, and does so while the lock is still held. Afterwards no `Ormel.dat.journal` may remain.

I considered running the tool in the folder the editor has just used. By then the damaged journal is already under its backup name and a new, healthy one stands in its place, so the lock would meet a different situation. A separate folder costs a few lines and keeps the two ways independent.

A journal that merely ends in a torn write needs a test of its own, because the contract treats it differently: the cut record is left out and nothing is set aside. I use three inputs. With the journal whole, the lock reports 5 recovered edits and no torn tail. With only the first byte of record 5 present, or with record 5 short of its last byte, it reports 4 recovered edits, a torn tail and a reason. In all three, the folder holds one entry after the release, and a second lock recovers 0 edits.

The content rule matters to the tool as well. A journal belongs to a file by what the file holds, so a copy renamed into place must still get its five edits, now saved. For the opposite case I store a list whose only block is `STORED` instead of `stored`: it has the same six bytes of length, but other content. The lock must then recover 0 edits, count 5 as unread, give `OtherFile` as the reason and leave the new file's bytes alone.

For that opposite case I do not reuse the trick of overwriting the file's last byte with `X`. The image ends in the comment list's offset table, so that byte is part of an offset and the result is probably not a whole image any more. A test of which file a journal belongs to should not depend on what the lock does with a damaged file as well. Saving a second valid list avoids the question.

The worst moment for the tool is when the left edits are applied but cannot be saved. `TDataFile::Save` promises `EFCreateError` or `EWriteError` with the file as it was, and the lock passes these errors on. I provoke this in a child process with a file size limit of 20 bytes, which is less than the image needs. The child accepts either exception. The parent then checks that the file's bytes are unchanged, and that a second lock without the limit recovers all 5 edits. The journal's bytes are not compared, because what counts is that the edits survive.

The existing test for an unwritable journal already has a lambda for that limit and its own code to wait for the child. With more tests using child processes, I move both into `LimitFileSize` and `ExitCodeOf`. The existing assertion keeps its strength: a child that exits with 3 still fails with 3, and a child ended by a signal, which now fails at `WIFEXITED`, gives -1 and fails the comparison with 0.

Locking has two directions, and a symbolic link must not open a gap in either. One test goes through the loop twice, with the tool and the window swapping the file's name and the link's name. While the tool holds the file, the window must report it in use, show the stored block and refuse an insert, and a second tool must be refused. While a window edits, the tool must get an `EFCreateError` saying that the file is being edited by another program. I look for that phrase only, since the process number in the message varies.

Waiting is the other half of locking, and it meets recovery directly: the editor that the tool waits for may be killed with unsaved edits. A child makes two inserts, signals the parent and stays alive until it is answered. The parent first checks that a lock without a wait is refused, then answers and asks for a lock with a wait of 30 seconds. The child pauses for 200 milliseconds and exits unsaved, so the lock must succeed, recover 2 edits and have them in the file.

The order of those signals is deliberate. If the child simply slept after its inserts, a slow machine could let it exit before the check without a wait, and that check would fail at random. With a socket pair the child cannot leave before the parent has made that check. If the parent is slow afterwards, the lock is free sooner and the test still passes. The 30 seconds are only an upper bound.

The last gap is a clean file. `NoEditNoWrite` opens a session and compares inode and modification time, but of the time only `tv_nsec`. For a file stamped 100 s and 5 ns that is later stamped 101 s and 5 ns, that comparison sees 5 and 5 and is satisfied, so only the inode check can notice a rewrite. I run the same checks for the session and for the lock and compare `tv_sec` too. For the lock I also expect 0 recovered edits.

One thing still has to be checked by running the tests: the lock probably goes through the same opening code as a window, so I expect its report to match the editor's in every damage case, including the -1 for a count that cannot be told. I leave out what the headers do not settle, such as how the lock treats a missing file. None of this touches the program, the journal's format or an existing expectation, except that the time comparison becomes stricter.

@@ -1,18 +1,23 @@
 // The data file after things went wrong: damaged journals, a file that moved or was
 // rewritten, a journal that could not be written, leftovers of a crash, a journal grown
-// long, and files with more than one name.
+// long, and files with more than one name. A window comes to the file through TDataFile and
+// keeps recovered edits in a journal until it saves; the command line tool ("the tool"
+// below) comes through TDataFileLock, which saves them into the file before it is taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "infolist/DataFile.h"
@@ -68,10 +73,31 @@
   stored.SaveToFile(File);
 }
 
+// StoredIn() gives what the file itself holds, whatever a journal beside it says.
+TEntries StoredIn(const fs::path& File) {
+  TInfoList list;
+  list.LoadFromFile(File);
+  return Entries(list);
+}
+
+// LimitFileSize() makes this process fail to write a file past Bytes (SIGXFSZ ignored).
+void LimitFileSize(rlim_t Bytes) {
+  const rlimit value{Bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &value);
+}
+
+// ExitCodeOf() waits for a child to end and gives its exit code, -1 when a signal ended it.
+int ExitCodeOf(pid_t Child) {
+  int status = 0;
+  if (::waitpid(Child, &status, 0) != Child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A journal that cannot be read whole is never cut: a reader applies what it can and
 // leaves it; an editor does the same, keeps it whole under another name first, and holds
-// the edits it applied in a new journal. Both say how many edits they applied and how many
-// they could not.
+// the edits it applied in a new journal. The tool's lock does as an editor does, but holds
+// the edits it applied in the file. All say how many edits they applied and how many they
+// could not.
 TEST(DataFileRecovery, ADamagedJournalIsSetAsideNeverCut) {
   const struct {
     const char* why;
@@ -124,6 +150,26 @@
     EXPECT_EQ(again.RecoveredEdits, c.applied) << c.why;
     EXPECT_EQ(again.UnreadEdits, 0) << c.why;
     EXPECT_TRUE(again.JournalProblem.empty()) << c.why << ": " << again.JournalProblem;
+
+    TTempDir toolDir;  // the same damage, met by the tool
+    const fs::path toolFile = toolDir / "Ormel.dat";
+    const fs::path toolJournal = toolDir / "Ormel.dat.journal";
+    StoreOneBlock(toolFile);
+    MakeEditsAndCrash(toolFile, FiveInserts());
+    std::string toolDamaged = ReadFile(toolJournal);
+    c.damage(toolDamaged);
+    WriteFile(toolJournal, toolDamaged);
+    {
+      TDataFileLock lock(toolFile);
+      const TOpenReport& found = lock.Recovery();
+      EXPECT_EQ(found.RecoveredEdits, c.applied) << c.why;
+      EXPECT_EQ(found.UnreadEdits, c.unread) << c.why;
+      EXPECT_EQ(found.SetAsideReason, c.reason) << c.why;
+      EXPECT_EQ(found.SetAsideJournal, toolDir / "Ormel.dat.journal.bak") << c.why;
+      EXPECT_EQ(StoredIn(toolFile), StoredAnd(c.applied)) << c.why << ": saved under the lock";
+    }
+    EXPECT_EQ(ReadFile(toolDir / "Ormel.dat.journal.bak"), toolDamaged) << c.why;
+    EXPECT_FALSE(fs::exists(toolJournal)) << c.why << ": the journal goes with the lock";
   }
 }
 
@@ -160,6 +206,77 @@
   EXPECT_EQ(ReadFile(file), rewritten);
 }
 
+// The tool's lock goes by the content too: edits left for a file that was copied are saved
+// into the copy; edits left for other content are set aside, and the file stays as it is.
+TEST(DataFileRecovery, TheToolsLockAppliesAJournalByContent) {
+  for (const bool replaced : {false, true}) {
+    TTempDir dir;
+    const fs::path file = dir / "Ormel.dat";
+    StoreOneBlock(file);
+    const TEntries crashed = MakeEditsAndCrash(file, FiveInserts());
+    const std::string journal = ReadFile(dir / "Ormel.dat.journal");
+    if (replaced) {
+      TInfoList other;
+      other.Add("STORED", "");  // the same size, other content
+      other.SaveToFile(file);
+    } else {
+      WriteFile(dir / "copy", ReadFile(file));
+      fs::rename(dir / "copy", file);
+    }
+    const std::string found = ReadFile(file);
+    TDataFileLock lock(file);
+    const TOpenReport& report = lock.Recovery();
+    EXPECT_EQ(report.RecoveredEdits, replaced ? 0 : 5);
+    EXPECT_EQ(report.UnreadEdits, replaced ? 5 : 0);
+    if (replaced) {
+      EXPECT_EQ(report.SetAsideReason, TSetAsideReason::OtherFile);
+      EXPECT_EQ(ReadFile(report.SetAsideJournal), journal);
+      EXPECT_EQ(ReadFile(file), found);
+    } else {
+      EXPECT_EQ(report.SetAsideReason, TSetAsideReason::None);
+      EXPECT_EQ(StoredIn(file), crashed);
+    }
+  }
+}
+
+// Once the tool holds the file, the file holds every edit whose record is whole, and not
+// the one whose write the crash cut short. The journal goes with the lock.
+TEST(DataFileRecovery, TheToolsLockSavesTheEditsACrashLeft) {
+  const struct {
+    const char* why;
+    size_t (*end)(const std::string& Journal);  // where the crash cut the journal
+    int32_t applied;
+  } kCases[] = {
+      {"the journal is whole", [](const std::string& J) { return J.size(); }, 5},
+      {"one byte of record 5 was written",
+       [](const std::string& J) { return RecordStarts(J)[4] + 1; }, 4},
+      {"record 5 lacks its last byte", [](const std::string& J) { return J.size() - 1; }, 4},
+  };
+  for (const auto& c : kCases) {
+    TTempDir dir;
+    const fs::path file = dir / "Ormel.dat";
+    const fs::path journal = dir / "Ormel.dat.journal";
+    StoreOneBlock(file);
+    MakeEditsAndCrash(file, FiveInserts());
+    const std::string whole = ReadFile(journal);
+    ASSERT_EQ(RecordStarts(whole).size(), 5u);
+    fs::resize_file(journal, c.end(whole));
+    {
+      TDataFileLock lock(file);
+      const TOpenReport& found = lock.Recovery();
+      EXPECT_EQ(found.RecoveredEdits, c.applied) << c.why;
+      EXPECT_EQ(found.TornTail, c.applied < 5) << c.why;
+      EXPECT_EQ(found.TornReason.empty(), c.applied == 5) << c.why << ": " << found.TornReason;
+      EXPECT_TRUE(found.SetAsideJournal.empty()) << c.why;
+      EXPECT_EQ(StoredIn(file), StoredAnd(c.applied)) << c.why << ": saved under the lock";
+    }
+    EXPECT_EQ(dir.EntryCount(), 1u) << c.why << ": the file alone is left";
+    TDataFileLock again(file);
+    EXPECT_EQ(again.Recovery().RecoveredEdits, 0) << c.why;
+    EXPECT_FALSE(again.Recovery().TornTail) << c.why;
+  }
+}
+
 // A journal that cannot be written refuses the edit and says so; once it can be written
 // again, the next edit goes through. An append that fails is cut back, so that nothing
 // follows a hole. (A file size limit makes the writes fail.)
@@ -170,10 +287,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const auto limit = [](rlim_t Bytes) {
-      const rlimit value{Bytes, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &value);
-    };
+    const auto limit = &LimitFileSize;
     int step = 1;
     const auto check = [&](bool Condition) {
       if (!Condition) _exit(step);
@@ -204,15 +318,41 @@
     data.Insert(1, "second", "");
     _exit(0);  // killed, unsaved
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counted from 1";
+  ASSERT_EQ(ExitCodeOf(child), 0) << "the check that failed, counted from 1 (-1: a signal)";
   TSession next(file);
   const TOpenReport report = next.Data.Open(TDataFileAccess::Edit);
   EXPECT_EQ(Entries(next.List), (TEntries{{"first", ""}, {"second", ""}}));
   EXPECT_EQ(report.RecoveredEdits, 2);
   EXPECT_FALSE(report.TornTail);
+}
+
+// Left edits that the tool's lock cannot save are not lost: the lock is refused, the file
+// stays as it was, and the journal keeps the edits for whoever comes next.
+TEST(DataFileRecovery, TheToolsLockThatCannotSaveLosesNoEdit) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  StoreOneBlock(file);
+  const std::string stored = ReadFile(file);
+  const TEntries crashed = MakeEditsAndCrash(file, FiveInserts());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(20);  // less than the image needs
+    try {
+      TDataFileLock lock(file);
+    } catch (const EWriteError&) {
+      _exit(0);
+    } catch (const EFCreateError&) {
+      _exit(0);
+    }
+    _exit(1);
+  }
+  ASSERT_EQ(ExitCodeOf(child), 0) << "1: the lock was taken although nothing could be saved";
+  EXPECT_EQ(ReadFile(file), stored);
+  TDataFileLock lock(file);
+  EXPECT_EQ(lock.Recovery().RecoveredEdits, 5);
+  EXPECT_EQ(StoredIn(file), crashed);
 }
 
 // Temporary files of saves and journals that a crash left are removed when the file is
@@ -302,6 +442,80 @@
   EXPECT_EQ(Entries(loaded), (TEntries{{"stored", ""}, {"through the link", ""}}));
 }
 
+// While the tool holds the file, a window only reads it and another tool is refused; while
+// a window edits it, the tool is refused and told why. A link and its file count as one.
+TEST(DataFileRecovery, TheToolAndAWindowKeepEachOtherOut) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  const fs::path link = dir / "link.dat";
+  StoreOneBlock(file);
+  fs::create_symlink("Ormel.dat", link);
+  const std::string stored = ReadFile(file);
+  for (const bool toolByLink : {false, true}) {
+    const fs::path& toolName = toolByLink ? link : file;
+    const fs::path& windowName = toolByLink ? file : link;
+    {
+      TDataFileLock lock(toolName);
+      EXPECT_EQ(lock.RealName(), fs::canonical(file));
+      TSession reading(windowName);
+      const TOpenReport report = reading.Data.Open(TDataFileAccess::Edit);
+      EXPECT_TRUE(report.InUse) << toolByLink;
+      EXPECT_FALSE(report.ReadOnlyReason.empty()) << toolByLink;
+      EXPECT_FALSE(reading.Data.Editable()) << toolByLink;
+      EXPECT_EQ(Entries(reading.List), StoredAnd(0)) << toolByLink;
+      EXPECT_THROW(reading.Data.Insert(0, "refused", ""), EFCreateError) << toolByLink;
+      EXPECT_THROW(TDataFileLock second(windowName), EFCreateError) << toolByLink;
+    }
+    TSession editing(windowName);
+    EXPECT_FALSE(editing.Data.Open(TDataFileAccess::Edit).InUse) << toolByLink;
+    EXPECT_TRUE(editing.Data.Editable()) << toolByLink;
+    try {
+      TDataFileLock refused(toolName);
+      ADD_FAILURE() << "the tool took a file that is being edited: " << toolName;
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(std::string(e.what()).find("it is being edited by another program"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(ReadFile(file), stored) << toolByLink;
+  }
+}
+
+// The tool can wait for an editor to let the file go; when the editor is killed meanwhile,
+// the edits it left are saved before the tool has the file.
+TEST(DataFileRecovery, TheToolWaitsForAnEditorAndSavesWhatItLeft) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  StoreOneBlock(file);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char signal = 'x';
+  if (child == 0) {
+    ::close(ends[0]);
+    TSession editor(file);
+    editor.Data.Open(TDataFileAccess::Edit);
+    editor.Data.Insert(0, "edit 0", "");
+    editor.Data.Insert(1, "edit 1", "");
+    if (::write(ends[1], &signal, 1) != 1) _exit(1);
+    if (::read(ends[1], &signal, 1) != 1) _exit(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the tool waits by now
+    _exit(0);  // killed, unsaved
+  }
+  ::close(ends[1]);
+  ASSERT_EQ(::read(ends[0], &signal, 1), 1) << "the editor has made its edits";
+  EXPECT_THROW(TDataFileLock hasty(file), EFCreateError) << "without a wait";
+  ASSERT_EQ(::write(ends[0], &signal, 1), 1);
+  {
+    TDataFileLock lock(file, 30);
+    EXPECT_EQ(lock.Recovery().RecoveredEdits, 2);
+    EXPECT_EQ(StoredIn(file), StoredAnd(2));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
 // A file with a second name (a hard link) is only read: a save would make the names two
 // files. A copy that a cut save kept under a backup name does not count.
 TEST(DataFileRecovery, AFileWithASecondNameIsOnlyRead) {
@@ -334,16 +548,22 @@
   StoreOneBlock(file);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  {
-    TSession session(file);
-    session.Data.Open(TDataFileAccess::Edit);
-    EXPECT_FALSE(session.Data.NeedsSave());
-  }
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(dir.EntryCount(), 1u) << "no journal left";
+  for (const bool byTheTool : {false, true}) {
+    if (byTheTool) {
+      TDataFileLock lock(file);
+      EXPECT_EQ(lock.Recovery().RecoveredEdits, 0);
+    } else {
+      TSession session(file);
+      session.Data.Open(TDataFileAccess::Edit);
+      EXPECT_FALSE(session.Data.NeedsSave());
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << byTheTool;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << byTheTool;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << byTheTool;
+    EXPECT_EQ(dir.EntryCount(), 1u) << "no journal left " << byTheTool;
+  }
   TSession missing(dir / "missing.dat");
   missing.Data.Open(TDataFileAccess::Edit);
   EXPECT_TRUE(missing.Data.NeedsSave()) << "a file to create";
